The RS-485 start-up test knows only two drivers: one without the mode, which it labels "refused", and one that takes it. A driver that has an RS-485 mode but turns the settings down is not tested, nor is one whose mode nobody asked for. Both matter, because on a half-duplex line the wrong side keying RTS loses frames. Please cover both at start-up: whether a warning appears, who keys RTS around a frame, what the port reports about it, and whether the user may set RTS between frames. The existing two cases must keep their checks.

The RS-485 start-up test is driven by a single boolean, `hasRs485`. It configures the fake driver and is also the expected result for everything that follows: the number of boxes, the tooltip text and the count of RTS changes. That works only while having the mode and using the mode are the same thing, which holds for the two rows present today.

The row named "refused" does not describe a refusal in the strict sense. It sets `HasRs485` to false, so the fake driver answers both reading and setting the RS-485 state with ENOTTY, and the expected warning says the port "has no RS-485 mode". A real driver can also have the mode and still reject the requested settings. The fake driver already supports this through `RefuseRs485With`, the errno that a set answers with, but this test never uses it.

The opposite case is missing too. `settings.Rs485.InDriver` is always true here, so the test never shows that a driver with an RS-485 mode is left out of the keying when the user keeps the default. A regression that switched to driver keying whenever the mode exists would pass both present rows. That would be a bad surprise for a user whose transceiver relies on the console's own RTS keying.

I separate the inputs from the outcome. The data gets `asked`, `hasRs485` and `refuseWith` as inputs, and `taken` as the expected result. Whether a warning is due follows from these as `asked && !taken`, so it can be a local constant and not a fifth column. I could compute `taken` from the three inputs as well, but then the test would repeat the logic it is meant to check, and a table that states the answer is easier to read. Separate test functions would duplicate the start, the send and the RTS count, so more rows in the same table are the better fit.

Take a driver with the mode that answers EINVAL. With the present lines the only fitting value is `hasRs485` true, and the test would then expect zero boxes, "RTS keyed by the driver" in the tooltip and zero RTS changes, all of which are wrong for a refusal. With the new columns the row is asked, has the mode, refuses with EINVAL and is not taken. `warned` becomes true, so the test expects one box, no such tooltip and two RTS changes.

For the row where nobody asks, `asked` is false, `hasRs485` is true and `refuseWith` is 0. `warned` is then false, so the test expects zero boxes, but still two RTS changes because the console does the keying. This is the one row where the box count and the RTS count do not move together, which is exactly what a single boolean cannot express.

The port component has its own account of the situation, and I want the test to hold it to the same outcome. `Rs485Available` should follow the driver's capability, while `Rs485InDriver` and `RtsDriverOwned` should follow `taken`. `Rs485Refusal` should be empty unless a warning was due. The setup dialog offers RS-485 by what was found when the port was last open, so a refusal of the settings must not make the mode look absent. I also check that the fake driver recorded a state only when it took one, and I limit that to the rows that ask. In the remaining row a program could legitimately write a disabled state, and the test should not forbid that.

I keep the exact wording check for the driver without the mode. For the EINVAL row I require one box and a non-empty refusal, but I do not pin its text, because the wording for that errno still has to be checked in the serial layer. Guessing it would make the test depend on a sentence instead of on behaviour.

The present RTS check counts two changes but does not look at their direction. I add that the first one raises RTS and the second one lowers it, which is how the port orders a send. After the frame I also ask the engine to raise RTS. It should accept when the console owns the line and give a reason when the driver does. `RtsSettable` also depends on no send being under way, and the engine probably learns of the end of a send from the port's events, so I wait for the expected value instead of reading it once.

An accepted RTS command is carried out on the port's thread, so the test has to wait until the fake driver records the change. The wait also matters for lifetime: `driver` is a local object, and no command should still be on its way to it when the function returns. In the taken row the engine refuses the command, so the recorded RTS changes must still be empty at that point. I clear the record with `Forget` before this step, so that the two changes of the frame cannot be mistaken for the user's own.

@@ -165,36 +165,72 @@
         QCOMPARE(returned.Read(5).size(), std::size_t(5));
     }
 
-    // RS-485 in the driver: refused, a clear warning and the console keys
-    // RTS; taken, the field says so and the console leaves RTS alone.
+    // RS-485 in the driver at start-up. A driver without the mode, or one
+    // that refuses the settings: one warning, and the console keys RTS.
+    // Taken: the field says so and the console leaves RTS alone, also when
+    // the user asks for it. Not asked for: no warning, and the console keys
+    // RTS though the driver has the mode.
     void rs485InTheDriverAtStartUp_data()
     {
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("hasRs485");
-        QTest::newRow("refused") << false;
-        QTest::newRow("taken") << true;
+        QTest::addColumn<int>("refuseWith");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no such mode") << true << false << 0 << false;
+        QTest::newRow("settings refused") << true << true << EINVAL << false;
+        QTest::newRow("taken") << true << true << 0 << true;
+        QTest::newRow("not asked for") << false << true << 0 << false;
     }
     void rs485InTheDriverAtStartUp()
     {
+        QFETCH(bool, asked);
         QFETCH(bool, hasRs485);
+        QFETCH(int, refuseWith);
+        QFETCH(bool, taken);
+        const bool warned = asked && !taken;
         FakeLineDriver driver;
         driver.HasRs485 = hasRs485;
+        driver.RefuseRs485With = refuseWith;
         PtyDevice dev;
         platform::ComPort settings;
         settings.Port = QString::fromStdString(dev.SlavePath());
-        settings.Rs485.InDriver = true;
+        settings.Rs485.InDriver = asked;
         TQuorbelForm &w = start(settings);
         QVERIFY(w.ComPort->Connected());
         QVERIFY(w.SendFrameBitBtn->isEnabled());
-        QCOMPARE(boxes_.size(), hasRs485 ? 0 : 1);
+        QCOMPARE(boxes_.size(), warned ? 1 : 0);
         if (!hasRs485)
             QVERIFY2(boxes_[0].text.contains("has no RS-485 mode; RTS is keyed by the console"),
                      qPrintable(boxes_[0].text));
-        QCOMPARE(w.PortStateLabel->toolTip().contains("RTS keyed by the driver"), hasRs485);
+        QCOMPARE(w.PortStateLabel->toolTip().contains("RTS keyed by the driver"), taken);
+        // The port tells the same: whether the driver has the mode, who keys
+        // RTS, and a reason when the driver was asked to and does not.
+        QCOMPARE(w.ComPort->Rs485Available(), hasRs485);
+        QCOMPARE(w.ComPort->Rs485InDriver(), taken);
+        QCOMPARE(w.ComPort->RtsDriverOwned(), taken);
+        QCOMPARE(w.ComPort->Rs485Refusal().isEmpty(), !warned);
+        if (asked)
+            QCOMPARE(driver.Rs485Sets().empty(), !taken);
         driver.Forget();
         w.SendFrameBitBtnClick();
         QCOMPARE(dev.Read(5).size(), std::size_t(5));
         QTRY_VERIFY_WITH_TIMEOUT(!w.ComPort->Sending(), 5000);
-        QCOMPARE(driver.Changes(TIOCM_RTS).size(), hasRs485 ? 0u : 2u);
+        const auto keyed = driver.Changes(TIOCM_RTS);
+        QCOMPARE(keyed.size(), taken ? 0u : 2u);
+        if (!taken)
+            QVERIFY(keyed[0].on && !keyed[1].on); // up for the frame, down after it
+
+        // Between frames RTS is the user's, unless the driver keys it.
+        driver.Forget();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Engine->RtsSettable(), !taken, 5000);
+        const QString whyNot = w.Engine->SetRTS(true);
+        QVERIFY2(whyNot.isEmpty() == !taken, qPrintable(whyNot));
+        if (taken) {
+            QVERIFY(driver.Changes(TIOCM_RTS).empty());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!driver.Changes(TIOCM_RTS).empty(), 5000);
+            QVERIFY(driver.Changes(TIOCM_RTS).back().on);
+        }
     }
 
     // A busy ttyACM port that appeared moments ago names ModemManager and
